When a test in the launch command suite fails, the output rarely shows what the command answered. The text of a rejected reply is lost, because the parsed body is just null, and a body that is not valid JSON throws before the test sees it. A failed test should print the commands it sent through the fixture's call helper, with arguments, status and raw reply, plus the progress lines. Passing tests should print nothing extra.

The `call` helper waits for the `Reply`, puts it in an `Outcome` and parses `reply.body` into `body` unless the status is `Rejected`. That is convenient for assertions but poor for diagnosis. An expectation on `outcome.body` prints only the parsed value, and for a rejected reply that value is null. The plain text that says which argument was missing or mistyped sits in `outcome.reply.body`, where such an expectation never looks.

Two example replies show the loss. A reply with status `Rejected` and the text `bad argument` currently gives a null `body`, and so does an `Ok` reply whose body is the JSON text `null`. A failed comparison on `body` prints null for both. With the new lines, a failed test that sends `play` with an empty object prints `call: play {} -> rejected bad argument` in the first case and `call: play {} -> ok null` in the second. A malformed body is worse today: `Json::parse` throws, `call` never returns, and the exception message does not carry the whole reply. I therefore record the call before the parse, so the raw text survives the exception.

I considered appending `outcome.reply.body` to individual assertions. That has to be repeated at each expectation, is easily forgotten in new tests, and cannot help when the parse throws. Storing the rejection text in `body` would also make it visible, but then `Outcome` would no longer mean what it does now, and any test that relies on the null would see a different value. Keeping a list in the fixture and printing it from `TearDown` leaves the return value of `call` alone. GoogleTest creates a new fixture object for each test, so `m_calls` starts empty and holds only the current test's calls.

`TearDown` returns early unless `HasFailure()` is true, which covers both fatal and non-fatal failures, so a passing test stays quiet. GoogleTest also runs `TearDown` after a fatal assertion in the test body, and after an exception there when it is set to catch them. The arguments go through `to_wire` rather than `dump`, because `to_wire` replaces text that is not UTF-8 instead of throwing, and a diagnostic must not introduce a failure of its own. The status gets a small name function, since GoogleTest would probably print the scoped enum as raw bytes. The progress lines come from `m_app.lines()` and show whether the command got far enough to announce anything.

There are limits. A test that bypasses `call` records no calls, and one that uses its own application handle does not get that handle's progress lines printed. If a reply never arrives, `reply.get()` still blocks and nothing is printed. `call` appends to `m_calls` in its own body, after the reply has arrived, and not in the completion callback, so the list needs no lock as long as tests use `call` from one thread. No expectation changes, so I see no need for a separate test of the printing; what matters is that existing checks receive the same `Outcome` as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <mutex>
 
 #include "commands/blocking_pool.hpp"
@@ -134,9 +135,37 @@
         auto reply = done.get_future();
         m_table.dispatch(m_ctx, m_pool, name, args, [&](Reply r) { done.set_value(std::move(r)); });
         Outcome outcome { reply.get(), nullptr };
+        // Noted before the parse, so a body that is not JSON is still shown when the parse throws.
+        m_calls.push_back(std::string(name) + " " + to_wire(args) + " -> "
+            + status_name(outcome.reply.status) + " " + outcome.reply.body);
         if (outcome.reply.status != Reply::Status::Rejected)
             outcome.body = Json::parse(outcome.reply.body);
         return outcome;
+    }
+
+    static const char* status_name(Reply::Status status)
+    {
+        switch (status) {
+        case Reply::Status::Ok:
+            return "ok";
+        case Reply::Status::Error:
+            return "error";
+        case Reply::Status::Rejected:
+            return "rejected";
+        }
+        return "unknown";
+    }
+
+    // After a failure, prints what went through call and the progress lines m_app received. A test
+    // that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& line : m_calls)
+            std::cerr << "call: " << line << "\n";
+        for (const auto& line : m_app.lines())
+            std::cerr << "progress: " << line << "\n";
     }
 
     Outcome play() { return call("play", Json { { "gameDir", m_game.string() } }); }
@@ -152,6 +181,8 @@
     CommandTable m_table = launch_table();
     fs::path m_mod_folder;
     fs::path m_game;
+    // One line for each finished call: the command, its arguments, the status and the raw body.
+    std::vector<std::string> m_calls;
 };
 
 test::DevService* LaunchCommands::s_service = nullptr;
